The camera tests check pixel rects for cameras that cover part of the screen. The world-to-screen-and-back cases, however, run only with the default full-screen viewport. A conversion that used the centre or aspect of the whole screen instead of the camera's own would pass them. Please cover split-screen, strip and partly off-screen viewports, in perspective and orthographic mode. The tests should use hand-worked pixel positions and rays as well as round trips. They should also check that a point in view lands inside the camera's own pixel rect, and that the aspect follows the rect after it is cut to the screen.

The parameterised ray test builds a camera from a RayCase, projects a world point, casts a ray back through the resulting pixel and checks that the two agree. RayCase carries a name, the orthographic flag, a position, Euler angles and a point. It has no viewport, and the test body sets only the projection mode, the field of view and the transform. The round trip therefore always runs with the camera's default rect, which is the whole screen.

That matters because the camera header promises more. A point straight ahead lands in the middle of the camera's pixel rect, and the horizontal extent of a perspective view follows from that rect's aspect ratio. On a full screen, the centre and aspect of the camera are the same as those of the screen. An implementation that mixes them up gives the same numbers there, so the present ray cases cannot tell the two apart.

The round trip alone would not settle this even with a viewport added. If WorldToScreenPoint and ScreenPointToRay both used the screen's centre and aspect, they would still be inverses of each other and the test would pass. I need something that ties the result to absolute positions. I want two such things: a containment check in the parameterised test, and separate fixed cases whose pixels are worked out by hand.

For the parameterised part, I give RayCase a rect as its last member, with the full screen as its default. The existing cases, such as Turned and OrthoTurned, then keep their text and their meaning, and only the new cases name a viewport. A second parameterised suite just for viewports would repeat the whole round-trip body, so extending the struct is the smaller choice. The test body copies the rect to the camera next to the other settings, before anything is projected.

After the check that the point is in front of the camera, the test also expects the camera's pixelRect to contain the projected point. The comment on the point member already says it is a world point in view, so this only holds the cases to their own description. The current cases satisfy it: Ortho has its point at (4, 1, 3) with the default size of 5, so on the 1000 by 500 screen it lands at about (700, 300), well inside.

A strip shows what the containment check adds. With rect {0, 0.25, 1, 0.5} the pixel rect is 1000 by 250 starting at y 125, and the aspect is 4. An orthographic size of 5 gives a half width of 20, so the point (12, -2, 3) should land at (800, 200). A conversion that used the screen's aspect of 2 would have a half width of 10 and put x at 1100, which is off the screen. The present lines have no way to express this case, since a RayCase cannot set the rect.

For the fixed cases I choose a field of view of 90 degrees, so the view's half height equals the distance. With the right half of the screen as viewport, the aspect is 1 and the half width equals the distance too. The point (0, 0, 5) must then land at (750, 250), and (1, 1, 1) must land at the top right corner, (1000, 500). Measured from the screen's centre, the first point would come out at x 500, so the expected number separates the two readings clearly.

A rect that hangs over the screen edge deserves its own numbers. {0.75, -0.5, 1, 1} is cut to 250 by 250 pixels at (750, 0), as the pixel rect test already states. The rect before the cut would measure 1000 by 500 and have an aspect of 2, while the part that remains has an aspect of 1. The existing lines check the cut rect but not the aspect after it, so I add that check there. I also add the opposite corner, {-0.5, 0.5, 1, 1}, which keeps {0, 250, 500, 250} and has an aspect of 2. The projection test then uses the first of these rects and expects its middle at (875, 125).

Rays need absolute checks as well, because they are the other half of the conversion. In the right-half viewport, pixel (750, 250) should look straight ahead. Pixel (500, 250), the middle of the screen, is the left edge of this view, so its direction should be (-1, 0, 1) scaled to unit length. I multiply the returned direction by the square root of 2 and compare it with that vector, which needs nothing beyond the vector operations Ray and these tests already use. For an orthographic camera of size 2, the top right pixel gives a ray parallel to forward that starts at (2, 2) on the near plane.

All the rects use halves and quarters, which floats represent exactly, so exact comparison of the pixel rects stays safe. For projected points I allow a distance of 1e-3, because the field of view goes through trigonometry. Ray directions get 1e-5, and the orthographic origin gets 1e-4. The round-trip tolerances need no change: the new points lie about as far away as those in the existing cases.

I leave two matters out on purpose. I do not test points outside the viewport, because the header does not say much about them beyond the general mapping. I also do not assert anything new about empty rects, since those raise a separate question about degenerate settings rather than about where a viewport sits.

The conversion code itself is not in front of me as I plan this, so my expected numbers come from what the camera header states: pixels are measured from the bottom left of the screen, the pixel rect is limited to the screen, and the aspect is that of the pixel rect. The opening comment of the tests should also say that partial viewports are covered, so that a reader knows why some expected positions are not centred on the screen.

@@ -2,7 +2,8 @@
  * Checks how a camera is chosen as the main one, how its viewport maps to pixels, and how world
  * points and screen points convert into each other. The fixed projections have results worked out
  * by hand, while the parameterised rays go from world to screen and back, so the two directions
- * must agree. The expected pixel numbers depend on the screen size set in the fixture.
+ * must agree. Both are done for a full-screen camera and for cameras that draw into a part of the
+ * screen. The expected pixel numbers depend on the screen size set in the fixture.
  */
 #include "platform/render/camera.h"
 
@@ -63,6 +64,12 @@
   // pixels; y runs from -0.5 to 0.5 and keeps 0 to 0.5, also 250.
   camera.rect = {0.75f, -0.5f, 1.0f, 1.0f};
   EXPECT_EQ(camera.pixelRect(), (Rect{750, 0, 250, 250}));
+  // The aspect is that of the pixels kept; the rect before the cut would give 2.
+  EXPECT_FLOAT_EQ(camera.aspectRatio(), 1.0f);
+  // Cut on the other two sides: x keeps 0 to 0.5 and y keeps 0.5 to 1.
+  camera.rect = {-0.5f, 0.5f, 1.0f, 1.0f};
+  EXPECT_EQ(camera.pixelRect(), (Rect{0, 250, 500, 250}));
+  EXPECT_FLOAT_EQ(camera.aspectRatio(), 2.0f);
 }
 
 TEST_F(CameraTest, KnownProjections) {
@@ -89,12 +96,58 @@
   EXPECT_PRED2(near, camera.WorldToScreenPoint({12, 1, 7}), (Vector3{750, 375, 7}));
 }
 
+TEST_F(CameraTest, PartialViewportsProjectAboutTheirOwnCentre) {
+  Camera& camera = MakeCamera("cam", true);
+  camera.fieldOfView = 90.0f;
+  // How far a world point lands from the screen point it should land on.
+  auto error = [&camera](Vector3 world, Vector3 screen) {
+    return Vector3::Distance(camera.WorldToScreenPoint(world), screen);
+  };
+
+  // The right half is 500 by 500 pixels: at distance d the view is 2d high and 2d wide.
+  camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_LT(error({0, 0, 5}, {750, 250, 5}), 1e-3f);
+  EXPECT_LT(error({1, 1, 1}, {1000, 500, 1}), 1e-3f);
+  EXPECT_LT(error({-2, -2, 2}, {500, 0, 2}), 1e-3f);
+
+  // Cut to 250 by 250 pixels at (750, 0): the centre is that of the part on the screen.
+  camera.rect = {0.75f, -0.5f, 1.0f, 1.0f};
+  EXPECT_LT(error({0, 0, 5}, {875, 125, 5}), 1e-3f);
+  EXPECT_LT(error({1, 1, 1}, {1000, 250, 1}), 1e-3f);
+
+  // A strip of 1000 by 250 pixels from y = 125: 4 high and, with an aspect of 4, 16 wide.
+  camera.rect = {0.0f, 0.25f, 1.0f, 0.5f};
+  camera.orthographic = true;
+  camera.orthographicSize = 2.0f;
+  EXPECT_LT(error({4, 1, 7}, {750, 312.5f, 7}), 1e-3f);
+  EXPECT_LT(error({-8, -2, 3}, {0, 125, 3}), 1e-3f);
+}
+
+TEST_F(CameraTest, PartialViewportsCastRaysAboutTheirOwnCentre) {
+  Camera& camera = MakeCamera("cam", true);
+  camera.fieldOfView = 90.0f;
+  camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  const Ray ahead = camera.ScreenPointToRay({750.0f, 250.0f});
+  EXPECT_LT(Vector3::Distance(ahead.direction, Vector3::forward()), 1e-5f);
+  // The middle of the screen is the left edge of this view, 45 degrees off; (-1, 0, 1) has a
+  // length of sqrt(2).
+  const Ray left = camera.ScreenPointToRay({500.0f, 250.0f});
+  EXPECT_LT(Vector3::Distance(left.direction * std::sqrt(2.0f), {-1, 0, 1}), 1e-5f);
+
+  camera.orthographic = true;
+  camera.orthographicSize = 2.0f;  // 4 high, 4 wide
+  const Ray corner = camera.ScreenPointToRay({1000.0f, 500.0f});
+  EXPECT_LT(Vector3::Distance(corner.direction, Vector3::forward()), 1e-5f);
+  EXPECT_LT(Vector3::Distance(corner.origin, {2, 2, camera.nearClipPlane}), 1e-4f);
+}
+
 struct RayCase {
   const char* name;
   bool orthographic;
   Vector3 position;
   Vector3 euler;
   Vector3 point;  // a world point in view
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // the camera's viewport, the full screen unless given
 };
 
 class CameraRays : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -104,12 +157,15 @@
   Camera& camera = MakeCamera("cam", true);
   camera.orthographic = c.orthographic;
   camera.fieldOfView = 50.0f;
+  camera.rect = c.rect;
   camera.transform().SetLocalPosition(c.position);
   camera.transform().SetLocalEulerAngles(c.euler);
 
   const Vector3 screen = camera.WorldToScreenPoint(c.point);
   // The round trip only makes sense for a point in front of the camera.
   ASSERT_GT(screen.z, 0.0f);
+  // A point in view lands on the camera's own part of the screen.
+  EXPECT_TRUE(camera.pixelRect().Contains({screen.x, screen.y}));
   const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
   // The ray starts on the near plane and passes through the point.
@@ -135,7 +191,16 @@
                       RayCase{"OffCentre", false, {0, 0, 0}, {0, 0, 0}, {3, -2, 12}},
                       RayCase{"Turned", false, {5, 2, -4}, {20, 45, 10}, {14, -1, 6}},
                       RayCase{"Ortho", true, {0, 0, 0}, {0, 0, 0}, {4, 1, 3}},
-                      RayCase{"OrthoTurned", true, {1, 1, 1}, {0, -30, 0}, {-3, 2, 8}}),
+                      RayCase{"OrthoTurned", true, {1, 1, 1}, {0, -30, 0}, {-3, 2, 8}},
+                      RayCase{"RightHalf", false, {0, 0, 0}, {0, 0, 0}, {2, -1, 10},
+                              {0.5f, 0.0f, 0.5f, 1.0f}},
+                      RayCase{"TurnedCut", false, {5, 2, -4}, {20, 45, 10}, {14, -1, 6},
+                              {0.75f, -0.5f, 1.0f, 1.0f}},
+                      // In view only because the strip's aspect of 4 makes the view wider.
+                      RayCase{"OrthoStrip", true, {0, 0, 0}, {0, 0, 0}, {12, -2, 3},
+                              {0.0f, 0.25f, 1.0f, 0.5f}},
+                      RayCase{"OrthoTurnedCut", true, {1, 1, 1}, {0, -30, 0}, {-3, 2, 8},
+                              {-0.5f, 0.5f, 1.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, DegenerateSettingsGiveFiniteResults) {
